The lookups and text scans in WxConvert are hard to read. VirtualKey and NativeKey each spell out the same table search, CaretAfterChange counts matching bytes from both ends by index, and WrapLongWords steps through the message by index and then cuts pieces off a copied word. The test for a byte inside a UTF-8 character is written out twice. Please make this code state what it looks for, with that character rule in one place, so the next person can check it without redoing the index arithmetic. Key codes, caret positions and wrapped text must stay exactly as they are.

The code in question gives the right answers, so this is purely about how it reads. Its searches are written as loops over indices, and the reader has to work out from the bounds what each loop is looking for. VirtualKey and NativeKey walk kKeys with a for and an if. CaretAfterChange counts equal bytes with two while loops, and WrapLongWords carries an index i through the text next to a second index for the end of the word.

The rule for UTF-8 is also duplicated. The lambda continuation in CaretAfterChange tests `(s[i] & 0xC0) == 0x80` with a bounds check, and the lambda next in WrapLongWords repeats the same test inside its do-while. Both mean that byte i does not start a character. I want one file-local function, InsideCharacter, that says so by name and returns false at the end of the text, because both places rely on that bound.

For the key functions, std::ranges::find with a projection says directly that the search is by KeyPair::native in one direction and by KeyPair::vk in the other. It returns the first match, just as the loops do. That matters wherever two entries share a virtual key, because NativeKey must keep returning the earlier one. The range checks after the search are untouched, so a code that is not in the table still reaches them. The geometry types of this program already use defaulted comparison operators, so C++20 is in use and the ranges algorithms should be available. I include iterator for std::end.

The common start in CaretAfterChange is what std::ranges::mismatch computes: it stops at the first difference or at the end of the shorter string, which are the conditions the first loop spells out. The step back to a character boundary has to stay as a loop, because two different characters can share a lead byte. It keeps its `prefix > 0` guard, since text that begins with a stray continuation byte would otherwise take the index below zero.

The common end is the harder part to read today. The loop compares `before[before.size() - 1 - suffix]` with the matching byte of after, and its bounds `before.size() - prefix` and `after.size() - prefix` keep it out of the common start. If I first take the rest of each string after the prefix as a string_view, a reverse std::mismatch over those two views cannot run into the common start at all. The bound then follows from the ranges, and nobody has to verify it in a condition.

The last adjustment also becomes simpler. At present suffix shrinks while `after.size() - suffix` lies inside a character, and the result is computed from suffix once more. I would hold the caret itself and move it forward while InsideCharacter is true. The `suffix > 0` guard corresponds to the caret being at the end of after, where InsideCharacter already returns false, so the loop needs no second condition.

Two inputs show that the results agree. From "aa" to "aaa" the prefix is 2, so the old bound allows no suffix and the function returns 3; with views the rest of before is empty, nothing matches, and the caret is again 3. From "é" (C3 A9) to "ĩ" (C4 A9) the prefix is 0 and the last byte matches. The present code gets a suffix of 1, drops it to 0 because byte 1 of after is a continuation byte, and returns 2. The new code starts with the caret at 1 and moves it to 2.

In WrapLongWords the remaining text can be a string_view that gets shorter from the front. Blanks are copied one at a time as before, and the next word is everything up to find_first_of the blank characters. When there is no further blank, find_first_of returns npos and substr takes the whole remainder, so the last word needs no special case. The word becomes a view too, and remove_prefix replaces the erase at the front of a string. These views are safe because text outlives the call and is not modified.

The callback width takes a `const std::string&`, and a string_view does not convert to that implicitly. The signature is fixed by the header and its callers, so I wrap the call in a small lambda, measure, that builds the string. The pieces measured and their order are the same as today. I am not presenting this as an optimisation, because a copy per measurement remains.

I considered replacing the backward search for a separator with a single find_last_of, but that would change behaviour. The current loop goes on to an earlier separator when the last one fails the half-width test. With widths that only grow with length the outcome is the same, but width comes from a toolkit and may not be strictly additive. So the loop stays, and only the separator set gets a name, kSeparators.

With a limit of 10 and characters 1 wide, "aaaaaa/bbbbbbbb" measures 15. Ten characters fit, the slash ends a piece of 7, and 7 * 2 reaches 10, so the cut is at 7 and the remaining eight characters fit. Both forms return "aaaaaa/", a newline and "bbbbbbbb". A single character wider than the limit still makes cut equal to the word's size and leaves the loop without a newline after it.

Existing tests already cover the conversions, the caret cases and the wrapping. Useful cases to pin down are the change from "é" to "ĩ", a deletion such as "abc" to "ac" with the caret at 1, and a message that ends in blanks, which must come back with those blanks intact. A virtual key that occurs twice in the table should also keep mapping to the first entry. No caller has to change, because every signature and result stays the same.

@@ -10,6 +10,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace WxConvert {
@@ -46,6 +47,12 @@
 
 namespace {
 
+// True when byte i of UTF-8 text continues a character; false at the end of the text.
+bool InsideCharacter(std::string_view s, size_t i)
+{
+    return i < s.size() && (s[i] & 0xC0) == 0x80;
+}
+
 struct KeyPair {
     int native;
     UINT vk;
@@ -66,9 +73,8 @@
 
 UINT VirtualKey(int nativeKey)
 {
-    for (const KeyPair& k : kKeys)
-        if (k.native == nativeKey)
-            return k.vk;
+    if (const auto k = std::ranges::find(kKeys, nativeKey, &KeyPair::native); k != std::end(kKeys))
+        return k->vk;
     if (nativeKey >= WXK_F1 && nativeKey <= WXK_F12)
         return VK_F1 + UINT(nativeKey - WXK_F1);
     if ((nativeKey >= '0' && nativeKey <= '9') || (nativeKey >= 'A' && nativeKey <= 'Z'))
@@ -80,9 +86,8 @@
 
 int NativeKey(UINT vk)
 {
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk)
-            return k.native;
+    if (const auto k = std::ranges::find(kKeys, vk, &KeyPair::vk); k != std::end(kKeys))
+        return k->native;
     if (vk >= VK_F1 && vk < VK_F1 + 12)
         return WXK_F1 + int(vk - VK_F1);
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -92,53 +97,52 @@
 
 int CaretAfterChange(const std::string& before, const std::string& after)
 {
-    const auto continuation = [](const std::string& s, size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
+    size_t prefix = size_t(std::ranges::mismatch(before, after).in1 - before.begin());
     // Different characters may share a lead byte: "é" (C3 A9) and "è" (C3 A8) match in one byte,
     // so the common start steps back to 0.
-    while (prefix > 0 && continuation(after, prefix))
+    while (prefix > 0 && InsideCharacter(after, prefix))
         --prefix;
-    // The common end may not reach into the common start.
-    size_t suffix = 0;
+    // The common end may not reach into the common start, so only what follows the start is compared.
     // From "aa" to "aaa" the common start is 2, which leaves no end to match, and the caret lands
     // at 3; an unbounded end would put it at 1.
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    while (suffix > 0 && continuation(after, after.size() - suffix))
-        --suffix;
-    return int(after.size() - suffix);
+    const std::string_view oldRest = std::string_view(before).substr(prefix);
+    const std::string_view newRest = std::string_view(after).substr(prefix);
+    const auto common = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
+    size_t caret = after.size() - size_t(common.first - oldRest.rbegin());
+    // Different characters may share a last byte too: "é" (C3 A9) and "ĩ" (C4 A9).
+    while (InsideCharacter(after, caret))
+        ++caret;
+    return int(caret);
 }
 
 std::string WrapLongWords(const std::string& text, int maxWidth, const std::function<int(const std::string&)>& width)
 {
-    const auto next = [](const std::string& s, size_t i) {
+    constexpr std::string_view kBlanks = " \n\t";
+    constexpr std::string_view kSeparators = "/_-.\\";
+    const auto next = [](std::string_view s, size_t i) {
         do
             ++i;
-        while (i < s.size() && (s[i] & 0xC0) == 0x80);
+        while (InsideCharacter(s, i));
         return i;
     };
-    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
+    // `width` takes a string, so a piece is copied to be measured.
+    const auto measure = [&width](std::string_view piece) { return width(std::string(piece)); };
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (blank(text[i])) {
-            out += text[i++];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (kBlanks.find(rest.front()) != std::string_view::npos) {
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && !blank(text[end]))
-            ++end;
-        std::string word = text.substr(i, end - i);
-        i = end;
-        while (width(word) > maxWidth) {
+        std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        while (measure(word) > maxWidth) {
             // The longest start that fits (one character at least), then a break inside it.
             size_t fit = next(word, 0);
             while (fit < word.size()) {
                 const size_t k = next(word, fit);
-                if (width(word.substr(0, k)) > maxWidth)
+                if (measure(word.substr(0, k)) > maxWidth)
                     break;
                 fit = k;
             }
@@ -147,8 +151,8 @@
             // the slash, as 7 * 2 >= 10. A slash in third place would leave the line too empty,
             // and the cut would stay at 10.
             for (size_t k = fit; k > 0; --k)
-                if (std::string_view("/_-.\\").find(word[k - 1]) != std::string_view::npos &&
-                    width(word.substr(0, k)) * 2 >= maxWidth) {
+                if (kSeparators.find(word[k - 1]) != std::string_view::npos &&
+                    measure(word.substr(0, k)) * 2 >= maxWidth) {
                     cut = k;
                     break;
                 }
@@ -156,8 +160,9 @@
             // a line break after it.
             if (cut >= word.size())
                 break;
-            out += word.substr(0, cut) + '\n';
-            word.erase(0, cut);
+            out += word.substr(0, cut);
+            out += '\n';
+            word.remove_prefix(cut);
         }
         out += word;
     }
